Typing to pick an item in a read-only combo box is too rigid. Pressing the same letter again does not go on to the next item that begins with it, a mistyped letter blocks further matching until the one-second pause has run out, and letters typed before an arrow key still count after it. Repeating a character should step through its items and wrap round, unless some item really begins with the repeated text. Backspace should take back the last character typed. Keys that move through, open or close the list, and clicks that toggle it, should start the typing afresh.

In a read-only box, OnTextInput collects typed letters in m_strTyped and looks for the first item whose name begins with the whole of it. The buffer is emptied in one situation, when more than kTypeAheadPause, 1000 milliseconds, has passed since m_lastTyped. That rule is enough for typing a correct prefix, but it handles three ordinary habits badly: repeating a letter, correcting a slip, and mixing letters with arrow keys.

Take a closed read-only list with Beijing, Shanghai, Shenzhen and Suzhou at indexes 0 to 3. Typing "s" selects index 1. A second "s" within the pause makes the prefix "ss", FindPrefix returns -1, and OnTextInput returns true with nothing moved. A user who expects the usual drop-list behaviour, where the same key walks through the matching entries, stays on Shanghai however often the key is pressed. With the new search, the second "s" selects 2, the third selects 3, and the fourth passes the end and returns to 1.

The repeated letter must not take precedence over a real prefix. If a list holds "10" and "11", typing "1" twice has to reach "11", as it does now. So FindTyped first looks for the whole typed text from index 0, and only when that finds nothing does it ask whether the text is one character repeated. In that case it searches for the single character, starting just after the current item. Any sequence that finds an item today therefore finds the same item afterwards, as long as no list key, Backspace or click falls between its letters.

The current item depends on whether the list is open: it is m_nHot when open and m_nSelect when closed, the same choice that Step makes, as far as I know. I read it under the same lock as the buffer and the items, so the search works on one consistent state. With no current item the value is -1, and current + 1 starts at 0. The modulo in FindFrom handles the wrap, and because the loop visits count positions, the current item itself is examined last. An empty list never enters the loop, so there is no division by zero.

When just one item begins with the letter, the walk returns to that item. The closed list keeps its comparison with GetSelectItem, so no MSG_COMBO_SELECT is queued for a selection that has not moved. An open list only moves its highlight through SetHot, as it does for any other typed match.

Names are UTF-8, so a repeated character cannot be judged byte by byte. RepeatedChar takes the first byte together with its continuation bytes as the unit and checks that the rest of the text consists of that unit. It compares through StartsWithNoCase, so "Ss" counts as a repeat just as "ss" does. A single character is not a repeat and gives an empty string, which FindFrom treats as no match. An input method that commits the same character twice in one piece also makes a repeat, but it is searched for once, where two separate key presses search twice.

The second problem is the slip. With the same four cities, "s" followed by "x" gives "sx", which matches nothing and stays in the buffer. A "u" typed next makes "sxu", which also fails, and each further letter renews m_lastTyped, so the user has to stop for a full second. Backspace does not help, because the read-only branch of OnKeyDown handles Home and End and returns false for everything else.

With the new branch, Backspace turns "sx" into "s", which finds Shanghai again and queues nothing since it is already selected. The following "u" makes "su" and selects Suzhou. DropLastChar removes continuation bytes along with their first byte, so the buffer always ends on a character boundary. Backspace also renews m_lastTyped, because correcting the text is part of typing it.

Backspace uses the plain search from index 0 and not FindTyped. Otherwise shortening "sss" to "ss" would count as a repeat and move the selection forward, which is the opposite of what the key suggests. With the plain search, "ss" finds nothing and the selection stays, and shortening it further to "s" returns to the first item with that letter. If the last character goes, the empty text also finds nothing and leaves the selection where it is.

One consequence is visible outside the control. OnKeyDown returns true for Backspace while a prefix is still live, where it returned false before. ControlBase.h says that false leaves the key to the window, so I keep false when the buffer is empty or the pause has run out. The key is taken only when there is something to correct.

The third problem is navigation. After "s" and a Down key, Shenzhen is selected, but a "b" typed within the pause makes "sb" and finds nothing. The person has plainly begun a new search, so the keys that move through the items or open and close the list now empty the buffer, and "b" selects Beijing at once. I test for those keys by name at the top of OnKeyDown. Clearing on every key would be wrong, since a typed letter very probably arrives as a key press before its text, and it would wipe the prefix between any two letters. A click that toggles the list clears the buffer as well.

I considered making ApplySelect clear the buffer, since the choices made through it end in one place. Type-ahead itself goes through ApplySelect on a closed list, though, so "s" would be forgotten before "h" arrived. I also considered dropping an unmatched letter straight away. That would make "x" after "s" start a fresh search and could jump to an unrelated item, while leaving it in the buffer keeps today's result and gives Backspace something clear to undo.

The search helpers are free functions in the unnamed namespace that take the item vector, so the class declaration stays as it is. FindPrefix becomes a locked call to FindFrom from index 0, with the same empty-prefix rule and the same first-match order, so the editable box's highlight gets the results it gets now. The helpers never lock, which matters because they run while m_mutex is held. The two lines that apply a found index appear in both OnKeyDown and OnTextInput; sharing them would need a new member declared in the header, which is not worth it for so little code.

Tests should type "s" four times on the four cities and expect 1, 2, 3, 1, with one MSG_COMBO_SELECT each time, and should check that "1" twice still reaches "11". They should also cover "s", "x", Backspace, "u" ending on Suzhou, and Backspace returning false with nothing typed. A last pair should check that Down between two letters starts a new prefix, and that an open list moves only its highlight on a repeated letter.

@@ -5,6 +5,10 @@
  * SetSelectItem, change the state without queuing an event. Choices made with the keyboard go
  * through ApplySelect, which also queues MSG_COMBO_SELECT; edits to the text queue
  * MSG_EDIT_CHANGE.
+ *
+ * Text typed into a drop list is a type-ahead prefix: it chooses the first item that begins with
+ * it. One character typed again and again steps through the items that begin with it, Backspace
+ * takes the last character back, and the keys that work the list start a new prefix.
  */
 #include "dui/DuiComboBox.h"
 
@@ -28,6 +32,66 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last whole character, not just its last byte.
+void DropLastChar(std::string& text) {
+  size_t at = text.size();
+  while (at > 0 && IsContinuation(text[--at])) {
+  }
+  text.erase(at);
+}
+
+// The character that the text repeats, "s" for "ss" or "Ss"; empty when the text is a single
+// character or mixes different ones.
+std::string RepeatedChar(const std::string& text) {
+  size_t length = 1;
+  while (length < text.size() && IsContinuation(text[length])) ++length;
+  if (length >= text.size()) return "";
+  const std::string first = text.substr(0, length);
+  for (size_t at = length; at < text.size(); at += length)
+    if (!StartsWithNoCase(text.substr(at), first)) return "";
+  return first;
+}
+
+// The first item from start on whose text begins with the prefix, going round after the last item;
+// -1 for none.
+int FindFrom(const std::vector<DuiComboItem>& items, const std::string& prefix, int start) {
+  // An empty prefix would match the first item, so it counts as no match.
+  if (prefix.empty()) return -1;
+  const int count = int(items.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (StartsWithNoCase(items[size_t(index)].name, prefix)) return index;
+  }
+  return -1;
+}
+
+// The item that type-ahead chooses. The whole text comes first, so "11" is found by typing "1"
+// twice; only without such an item does a repeated character move on from the current one.
+int FindTyped(const std::vector<DuiComboItem>& items, const std::string& typed, int current) {
+  const int found = FindFrom(items, typed, 0);
+  return found >= 0 ? found : FindFrom(items, RepeatedChar(typed), current + 1);
+}
+
+// The keys that move through the items or open and close the list. Letters are not among them:
+// their key presses come between the texts that make up a prefix.
+bool EndsTypeAhead(UINT key) {
+  switch (key) {
+    case DuiKey::Up:
+    case DuiKey::Down:
+    case DuiKey::PageUp:
+    case DuiKey::PageDown:
+    case DuiKey::Home:
+    case DuiKey::End:
+    case DuiKey::Return:
+    case DuiKey::Escape:
+    case DuiKey::F4: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -210,11 +274,7 @@
 
 int CDuiComboBox::FindPrefix(const std::string& prefix) const {
   std::lock_guard lk(m_mutex);
-  // An empty prefix would match the first item, so it counts as no match.
-  if (prefix.empty()) return -1;
-  for (size_t i = 0; i < m_items.size(); ++i)
-    if (StartsWithNoCase(m_items[i].name, prefix)) return int(i);
-  return -1;
+  return FindFrom(m_items, prefix, 0);
 }
 
 bool CDuiComboBox::Step(int delta, std::vector<DuiEvent>& events) {
@@ -247,7 +307,13 @@
   // An editable box's field takes the caret; its button (or a drop list's
   // whole box) opens and closes the list.
   CRect rc = GetRect();
-  if (GetReadOnly() || x >= rc.right - DropButtonWidth(rc)) ToggleDropList();
+  if (GetReadOnly() || x >= rc.right - DropButtonWidth(rc)) {
+    {
+      std::lock_guard lk(m_mutex);
+      m_strTyped.clear();
+    }
+    ToggleDropList();
+  }
   events.push_back({MSG_BUTTON_UP, 0, 0});
 }
 
@@ -261,6 +327,10 @@
 bool CDuiComboBox::OnKeyDown(const DuiInput& in, std::vector<DuiEvent>& events) {
   const bool open = IsDropListOpen(), readOnly = GetReadOnly();
   const int page = std::max(1, GetDropVisibleCount());
+  if (EndsTypeAhead(in.key)) {
+    std::lock_guard lk(m_mutex);
+    m_strTyped.clear();
+  }
   // Tested before the switch, where Alt with an arrow would be taken as a plain step.
   if (in.key == DuiKey::F4 || (in.Alt() && (in.key == DuiKey::Up || in.key == DuiKey::Down))) {
     ToggleDropList();
@@ -300,7 +370,25 @@
       Step(in.key == DuiKey::Home ? -GetItemCount() : GetItemCount(), events);
       return true;
     }
-    return false;
+    if (in.key != DuiKey::Back) return false;
+    const auto now = std::chrono::steady_clock::now();
+    int found;
+    {
+      std::lock_guard lk(m_mutex);
+      // Without a prefix in progress there is nothing to take back, and the key is left to the
+      // window.
+      if (m_strTyped.empty() || now - m_lastTyped > kTypeAheadPause) return false;
+      DropLastChar(m_strTyped);
+      m_lastTyped = now;
+      // Not FindTyped: going from "sss" back to "ss" must not step forward.
+      found = FindFrom(m_items, m_strTyped, 0);
+    }
+    if (found < 0) return true;
+    if (open)
+      SetHot(found);
+    else if (found != GetSelectItem())
+      ApplySelect(found, events);
+    return true;
   }
   bool changed;
   {
@@ -320,7 +408,7 @@
 bool CDuiComboBox::OnTextInput(const std::string& text, std::vector<DuiEvent>& events) {
   if (GetReadOnly()) {
     const auto now = std::chrono::steady_clock::now();
-    std::string prefix;
+    int found;
     {
       std::lock_guard lk(m_mutex);
       // "s" and then "h" within a second search for "sh"; after a longer pause "h" starts a new
@@ -328,10 +416,10 @@
       if (now - m_lastTyped > kTypeAheadPause) m_strTyped.clear();
       m_strTyped += text;
       m_lastTyped = now;
-      prefix = m_strTyped;
-    }
-    const int found = FindPrefix(prefix);
-    // Input without a match is still taken, and it stays in the prefix until the pause runs out.
+      found = FindTyped(m_items, m_strTyped, m_bDropOpen ? m_nHot : m_nSelect);
+    }
+    // Input without a match is still taken. It stays in the prefix until Backspace takes it back
+    // or a new prefix starts.
     if (found < 0) return true;
     if (IsDropListOpen())
       SetHot(found);
